Tutorial views: keep an earlier lesson out of the next one.

Today, loading a script only swaps the script. If the new file cannot be read, the old lesson's position, arrows, text and answers stay on screen, and the interpreter still waits for its moves. Restarting a lesson does not clear the answers in the panel or a piece being dragged. A button press that arrives late is also taken as an answer, even when the panel offers only answer buttons with other values.

Loading should leave a clean view waiting for nothing, restarting should begin without old answers, and such late presses should be ignored.

LoadScript stores the path, reads the file and hands the result to m_tutor.SetScript. Its comment says that a null script is passed on so that the previous lesson's script does not stay in place. That covers the script, but not what the script has already done. SetScript only replaces the pointer, so everything the earlier run declared is still in the interpreter: expected moves, an awaited click, a pause. The position, the overlay and the panel keep what the last lesson put there as well.

When the new file loads and StartScript follows at once, most of this goes unnoticed, because starting resets the interpreter's state and clears the position and the overlay. The bad case is a file that cannot be read. The views that load lessons ignore the return value of LoadScript, and starting without a script does nothing at all. The player is then left with the old lesson's picture and an interpreter that still believes it is waiting.

Take a lesson that expects the move from 12 to 28, followed by a load that fails. Under the present lines ExpectsMoves is still true, so a drop from 12 to 28 goes to OnUserMove on an interpreter that has no script. With the new lines the interpreter is fresh after the load, ExpectsMoves and ClickPending are both false, and the same drop falls through to Board()->Refresh(), which puts the piece back. OnBoardInput needs no new condition for that, only a comment that mentions the case.

To end the run I replace the interpreter's value with a new one. TutorialInterpreter is documented as copyable together with its host pointer, so assigning a fresh object is a supported operation, and it cannot miss a field the way a list of individual resets could. The fresh object takes the host and the trace from the old one, because tools may have attached a trace, and loading a lesson is no reason to detach it. The last error goes as well, which is right, since it belongs to the run that is over.

I considered calling StartScript on the interpreter to get the reset. That is wrong in both cases: with a null script it does nothing, and with a valid one it would run the first step before the view asks for it. Checking for a script in every input method would stop the input, but it would leave the stale state in place and would not help in the interval between loading and starting.

For the visible part, ClearLesson puts the position back with Initialize, resets the model from it, resets the overlay, empties the text, clears the answers and refreshes the board. I choose Initialize because that is also how a new view sets up its position, so a failed load looks the same whether or not a lesson ran before it. The order matters: the model has to follow the position, and the refresh has to come last so that the board shows both the new model and the empty overlay.

ClearLesson takes an ITutorialHost reference and goes through the host methods. Those already skip a missing board, overlay or panel, so loading a script before the board or the panel exists stays valid. It also means that the class declaration does not have to change, because the helper can live in this file alone.

A drag is a further leftover. If the player holds a piece while the lesson changes, the later drop would be reported from a square of the old position and judged by the new lesson. CancelDrag ends a drag without sending an event and shows the model's position. I therefore call it after ClearLesson, when the model is already reset. Whether a slide that is still running on the board stops at the refresh has to be checked in the board code; I do not rely on it.

StartScript needs its own small share, because a lesson can be restarted without being loaded again. The interpreter clears the position and the overlay at the start, but its description does not mention the panel, so answers from the first run probably stay. Stored entries also take up places among the ten the panel can hold. Clearing the answers and cancelling the drag before the first step removes both leftovers.

I do this in StartScript only when there is a script. Without one, starting is meant to run nothing, and a view might have put its own message into the panel after a failed load. For a similar reason I leave the text alone on a restart: a derived view may set an introduction before it starts the script, and the lesson's first text replaces it anyway.

The third leak is the button press. The panel posts it through a queue, so it arrives after the click, and by then the first of two quick presses may already have moved the lesson on. The present code calls m_tutor.OnButton with whatever value arrives. Suppose the player presses the answer with value 1 twice, and the next question offers the values 5 and 6. At present the second 1 is passed on and may be taken as an answer to the new question. With the new check, 1 is not among the stored entries, so it is dropped, while 5 and 6 still get through.

The check reads the panel's stored entries up to EntryCount. This works because showing the buttons leaves the entries in place, and ClearAnswers is what sets the count back to zero. Question lines are different: the panel does not expose their values. When any question line is on show, I therefore let every value through as before, since refusing a real answer would be worse than accepting a late one. For the same reason a press with the same value as a current answer still counts, as the event carries nothing else to tell the two apart.

Without a panel the value is also passed on as it is today, so a view that is driven without one keeps its behaviour. In each case the event still goes to CTacticalView::ReceiveEvent afterwards, whether or not the interpreter received the value. Only the call to OnButton becomes conditional.

Tests should cover a load that fails after a lesson has declared a move. ExpectsMoves and ClickPending should be false, the overlay empty, the panel without stored entries, and a trace still attached. A second test should restart a lesson that has answers on show and find only the entries that its first step stores. A third should send a value that is not offered and see that the lesson does not move, then send one that is offered and see that it does. The same unoffered value with a question line on show should still reach the interpreter.

@@ -6,6 +6,11 @@
  * model only through ResetModel. The host methods that need the board, overlay or panel check for
  * it first, so a script can run while one of them does not exist. A derived view is expected to
  * make the panel and load a script before StartScript.
+ *
+ * Lessons follow one another in the same view. LoadScript ends the earlier lesson completely, even
+ * when the new file cannot be read: the interpreter waits for nothing, and position, overlay and
+ * panel are back to what a new view has. StartScript clears the answers of an earlier run of the
+ * same script.
  */
 #include "training/TutorialViewBase.h"
 
@@ -18,6 +23,46 @@
 #include "display/Display.h"
 #include "training/TutorialControl.h"
 #include "ui/RootPane.h"
+
+namespace {
+
+// Takes what a lesson has put on screen away again: the position is the one a new view starts
+// with, the overlay is empty, and the panel has neither text nor answers. It goes through the host
+// methods, which skip a board, overlay or panel that does not exist.
+void ClearLesson(ITutorialHost &host)
+{
+    host.Position().Initialize();
+    host.ResetModel();
+    host.ResetOverlay();
+    host.SetText("");
+    host.ClearAnswers();
+    // Last, so the board shows the new model and the empty overlay together.
+    host.RefreshBoard();
+}
+
+// Ends the interpreter's run: no script, no expected moves or clicks, no pause and no slide. The
+// host and the trace belong to whoever set them, not to the run, and stay.
+void ResetInterpreter(TutorialInterpreter &tutor)
+{
+    TutorialInterpreter fresh(tutor.Host());
+    fresh.SetTrace(tutor.GetTrace());
+    tutor = fresh;
+}
+
+// Whether a press with this value can come from what the panel offers now. The panel does not tell
+// the values of its question lines, so while there are any, every value passes.
+bool CanBeAnswer(const CTutorialControl &panel, int value)
+{
+    if (!panel.QuestionButtons().empty())
+        return true;
+    for (int slot = 0; slot < panel.EntryCount(); ++slot) {
+        if (panel.StoredEntry(slot).value == value)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CTutorialViewBase::CTutorialViewBase(CDisplay *display) : CTacticalView(display)
 {
@@ -97,13 +142,31 @@
     std::shared_ptr<TutorialScript> script;
     if (Display() && Display()->FileSet())
         script = TutorialScript::LoadFile(*Display()->FileSet(), path);
-    // A null script is handed over too, when there is no file set or the file cannot be loaded;
-    // otherwise the previous lesson's script would stay in place.
+    // The earlier lesson ends here and not in StartScript, which runs nothing without a script:
+    // after a failed load its moves would still be expected and its position still be shown.
+    ResetInterpreter(m_tutor);
+    ClearLesson(*this);
+    // A piece held at this moment belongs to the old position. The model is reset by now, so the
+    // board shows the piece where the new position has it.
+    if (Board())
+        Board()->CancelDrag();
+    // The script stays null when there is no file set or the file cannot be loaded.
     m_tutor.SetScript(script);
     return script ? 1 : 0;
 }
 
-void CTutorialViewBase::StartScript() { m_tutor.StartScript(); }
+void CTutorialViewBase::StartScript()
+{
+    // The same script may be started again without being loaded again. The answers of its earlier
+    // run would then stand beside the new ones and use up places in the panel, and a drop begun in
+    // that run would count in this one. Without a script nothing starts and the panel is left alone.
+    if (m_tutor.Script()) {
+        ClearAnswers();
+        if (Board())
+            Board()->CancelDrag();
+    }
+    m_tutor.StartScript();
+}
 
 // ---- events -----------------------------------------------------------------------------------------------
 
@@ -118,7 +181,12 @@
         return CTacticalView::ReceiveEvent(event);
     }
     if (message == UM_COMMAND && event.wParam == CTutorialControl::kSenderId) {
-        m_tutor.OnButton(int(event.lParam));
+        // The press comes through the queue, so the lesson may have moved on since: the second of
+        // two quick presses arrives when the answers have already changed. A value that is no
+        // longer offered is not an answer to the present question.
+        const int value = int(event.lParam);
+        if (!m_panel || CanBeAnswer(*m_panel, value))
+            m_tutor.OnButton(value);
         return CTacticalView::ReceiveEvent(event);
     }
     return CTacticalView::ReceiveEvent(event);
@@ -136,6 +204,8 @@
         // With a click awaited, a drop from 12 to 12 counts as a click on 12. A drop from 12 to 28
         // goes to the interpreter when moves are expected. Whatever remains, such as 12 to 12 with
         // no click awaited, redraws the board from the unchanged model, which puts the piece back.
+        // That includes any drop after LoadScript and before StartScript, when the interpreter
+        // waits for nothing.
         if (e.FromSquare() == e.ToSquare() && m_tutor.ClickPending())
             m_tutor.OnSquareClick(e.FromSquare());
         else if (m_tutor.ExpectsMoves() && e.FromSquare() != e.ToSquare())
@@ -271,7 +341,7 @@
         return;
     // Deleting the answer buttons leaves their stored entries alone, so the count must be reset as
     // well. Otherwise the old captions would come back with the next ShowAnswerButtons and use up
-    // places among the ten.
+    // places among the ten, and ReceiveEvent would still accept their values as answers.
     m_panel->DeleteTutorialButtons();
     m_panel->ClearButtons();
     m_panel->ResetEntryCount();
